While a build runs, the status-bar box changes only when a new step starts. During one long task it stands still, so a slow build looks the same as a hung one. Clicking Cancel changes nothing in the box either, although the build stops only before its next task, so the user cannot tell whether the click was registered.

The box should show how long the current step has been running once that step takes more than a few seconds. After a cancel it should say that the build is cancelling, refuse further clicks, and keep saying so until the build ends. The next build must start with a usable Cancel button.

The status box gets its content at very few moments. When a build starts, `statusText_` becomes "Building…" and the bar gets a 0..0 range, which is a busy indicator. After that, `showProgress` is the function that moves the bar and changes the text, and it runs once per step, when the step starts. Between two steps nothing in the box is touched.

That is fine for tasks that take a fraction of a second, but poor for a long one. After the first report the bar has a real range, so the busy animation is gone and the bar stands at `number - 1`. If step 2 of 4 takes 75 seconds, the user looks at "Building Web › CSS (2 of 4)…" and a bar at 1 of 4 for all 75 seconds. A hung exporter would give the same picture.

Cancel makes this worse. `cancel` only sets the shared flag, and the comment at the top of the file says that the flag takes effect at the next task, not inside one. So a click 20 seconds into that 75-second step is followed by 55 seconds in which the box looks as it did before the click. The button stays enabled, which invites more clicks that do nothing.

There is a second, smaller problem after a cancel. A progress report may already be queued for this thread when the user clicks, and the builder probably also reports the next step before it finds out that it should stop. In both cases `showProgress` writes "Building …" with a new step number after the user has asked to stop. If I put a cancelling text into the label without handling this, such a report would overwrite it.

The time has to be counted on the window's side. The worker cannot report anything from inside a task, because an exporter gets a request and returns a result, and progress is reported before each task runs. A `QElapsedTimer` with a one-second `QTimer` needs nothing from the builder and also covers the time before the first step, when the text is still plain "Building…".

The clock, its ticker and the button's state belong together, so I make the box a small widget class local to this file. It builds the same label, bar and button with the same object names, in the same order, plus one label for the time. The controller keeps writing text and progress through `statusText_` and `progress_`. Since `statusBox_` is a plain `QWidget*` and the class is local, a helper casts it back. The cast is safe because the constructor is the place that creates the box, and it always creates this type.

I considered adding the time to the existing text instead. A separate label is better for two reasons: "Building Web › CSS (2 of 4)…" stays exactly as it is for anything that looks it up by `buildStatusText`, and the ticker does not have to remember the step's text to rebuild it each second. The new label stays hidden while there is no time to show, so a quick build looks the same as today.

The time appears from three seconds on. Showing it at once would make a run of short tasks flicker with "0 s" and "1 s". Below one minute it reads like "12 s"; from 60 seconds it reads like "1:00 min", with the seconds padded to two digits, so 65 seconds gives "1:05 min". The value is computed from the elapsed time and not from the number of ticks, so a late tick cannot make the count drift, though a displayed second may now and then be skipped.

For the 75-second step the new lines give the same text and the same bar position. After about three seconds the time appears beside the text, it changes to minutes at 60 seconds, and it reads about "1:15 min" when the step ends. The next report hides it and starts the clock again from zero, so the time always belongs to the step named next to it.

With the cancel at 20 seconds, the text changes to "Cancelling…" at once, the button is disabled and the clock starts again. From about three seconds after the click the time shows how long the stop is taking. Because `showProgress` returns early when the flag is set, a report that arrives later changes neither the text nor the bar. The flag itself is enough for this check, and I need no second state that could disagree with it.

`cancel` also gets a stricter condition. Today it sets the flag whenever one exists, which includes the time after a finished build. That was harmless while it touched only the flag, but now it would write "Cancelling…" into a hidden box. So it returns unless a build is running and not yet cancelled. The second half of that condition keeps repeated calls from restarting the clock, since `cancel` is public and does not depend on the button alone.

The button must be usable again for the next build. The box enables it when a build starts, in the same call that restarts the clock and shows the box, so a build started after a cancelled one gets a working button. When the build ends, the ticker stops and the box is hidden. This happens before the result is shown, so an open error alert does not leave a timer running behind it.

One race remains and is acceptable. If the worker has already finished when the user clicks, but `finish` has not run yet, the box shows "Cancelling…" for a moment and the outcome may still be a success. The text says what was asked for, and the outcome still decides what is reported at the end. I leave that decision alone.

A test can use an exporter that blocks until it is released. After `cancel`, `buildStatusText` should read "Cancelling…" and `cancelBuildButton` should be disabled, and both should still hold after any later progress report until `buildFinished` arrives. A second build should then start with "Building…" and an enabled button. Holding the exporter for a little over four seconds should make the time label visible, and a quick build should finish without ever showing it.

@@ -4,16 +4,20 @@
  * the project and hands the bytes to a background job, and finish, back on the window's thread,
  * reports the outcome. Cancellation reaches the worker through a shared flag read as each exporter
  * is requested, so it takes effect at the next task, not inside one. The status-bar box is visible
- * from start to finish, and a set job_ is what counts as building.
+ * from start to finish, and a set job_ is what counts as building. Between two progress reports the
+ * box counts the time of a slow step itself, and after a cancel it says so until the build ends.
  */
 #include "app/builds/BuildController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWidget>
 
 #include "Vantorel/build/BuildRequirement.h"
 #include "Vantorel/build/FileAccessManager.h"
@@ -32,6 +36,89 @@
 
 constexpr const char* cancelledMessage = "The build was cancelled.";
 
+// A step shorter than this shows no time: it would only flicker.
+constexpr qint64 slowStepSeconds = 3;
+
+// "12 s" below one minute, "1:05 min" from there on.
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status-bar box of a running build. One task can run for long without a progress report, so
+// the box counts the time of the current step itself. The controller writes the text and the bar;
+// the box keeps the time and the state of the Cancel button.
+class BuildStatusBox final : public QWidget {
+public:
+    BuildStatusBox() {
+        setObjectName(QStringLiteral("buildStatus"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("buildStatusText"));
+        time_ = new QLabel;
+        time_->setObjectName(QStringLiteral("buildStatusTime"));
+        progress_ = new QProgressBar;
+        progress_->setObjectName(QStringLiteral("buildProgress"));
+        progress_->setMaximumWidth(180);
+        progress_->setTextVisible(false);
+        cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
+        cancelButton_->setObjectName(QStringLiteral("cancelBuildButton"));
+        layout->addWidget(text_);
+        layout->addWidget(time_);
+        layout->addWidget(progress_);
+        layout->addWidget(cancelButton_);
+        time_->hide();
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    QLabel* text() const { return text_; }
+    QProgressBar* progress() const { return progress_; }
+    QPushButton* cancelButton() const { return cancelButton_; }
+
+    // A build starts: the button works again even if the build before was cancelled.
+    void begin() {
+        cancelButton_->setEnabled(true);
+        restartClock();
+        show();
+    }
+    // The next step starts, and its time counts from zero.
+    void beginStep() { restartClock(); }
+    // One cancel is enough; from here the time tells how long the stop is taking.
+    void beginCancelling() {
+        cancelButton_->setEnabled(false);
+        restartClock();
+    }
+    void end() {
+        ticker_.stop();
+        hide();
+    }
+
+private:
+    void restartClock() {
+        time_->hide();
+        clock_.start();
+        ticker_.start();
+    }
+    void showTime() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < slowStepSeconds) return;
+        time_->setText(elapsedText(seconds));
+        time_->show();
+    }
+
+    QLabel* text_ = nullptr;
+    QLabel* time_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
+// The controller keeps its box as a plain QWidget, because the box's type is local to this file.
+BuildStatusBox& boxOf(QWidget* statusBox) { return *static_cast<BuildStatusBox*>(statusBox); }
+
 // Stands in for every exporter once the user cancelled: the build stops before the next task.
 class CancelledExporter final : public build::BuildTaskExporter {
 public:
@@ -70,22 +157,11 @@
       window_(window),
       desktopNotifications_(std::make_unique<DesktopNotifications>()),
       notifications_(desktopNotifications_.get()) {
-    statusBox_ = new QWidget;
-    statusBox_->setObjectName(QStringLiteral("buildStatus"));
-    auto* layout = new QHBoxLayout(statusBox_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    statusText_ = new QLabel;
-    statusText_->setObjectName(QStringLiteral("buildStatusText"));
-    progress_ = new QProgressBar;
-    progress_->setObjectName(QStringLiteral("buildProgress"));
-    progress_->setMaximumWidth(180);
-    progress_->setTextVisible(false);
-    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
-    cancelButton->setObjectName(QStringLiteral("cancelBuildButton"));
-    connect(cancelButton, &QPushButton::clicked, this, &BuildController::cancel);
-    layout->addWidget(statusText_);
-    layout->addWidget(progress_);
-    layout->addWidget(cancelButton);
+    auto* box = new BuildStatusBox;
+    statusBox_ = box;
+    statusText_ = box->text();
+    progress_ = box->progress();
+    connect(box->cancelButton(), &QPushButton::clicked, this, &BuildController::cancel);
     window_.statusBar()->addPermanentWidget(statusBox_);
     // Hidden until startBuild shows it; finish hides it again.
     statusBox_->hide();
@@ -107,8 +183,13 @@
 }
 
 void BuildController::cancel() {
-    // Before the first build the flag is null, so cancelling then does nothing.
-    if (cancelled_) *cancelled_ = true;
+    // Without a running build there is nothing to cancel, and a second cancel must not restart the
+    // box's clock. A running build always has its flag.
+    if (!isBuilding() || *cancelled_) return;
+    *cancelled_ = true;
+    // The worker may be inside a long task, so the box confirms the cancel at once.
+    statusText_->setText(QStringLiteral("Cancelling…"));
+    boxOf(statusBox_).beginCancelling();
 }
 
 void BuildController::checkAndBuild(std::vector<std::string> groups) {
@@ -179,23 +260,26 @@
     statusText_->setText(QStringLiteral("Building…"));
     // A 0..0 range shows a busy indicator until the first progress report sets a real range.
     progress_->setRange(0, 0);
-    statusBox_->show();
+    boxOf(statusBox_).begin();
     emit buildStarted();
 }
 
 void BuildController::showProgress(int number, int count, const QString& text) {
+    // A report that arrives after the cancel must not replace the cancelling text.
+    if (*cancelled_) return;
     progress_->setRange(0, count);
     // number counts from 1 and names the step now starting, so finished steps are number - 1:
     // starting step 3 of 4 fills 2 of 4.
     progress_->setValue(number - 1);
     statusText_->setText(QStringLiteral("Building %1 (%2 of %3)…").arg(text).arg(number).arg(count));
+    boxOf(statusBox_).beginStep();
 }
 
 void BuildController::finish(Outcome& outcome) {
     // Cleared first, so isBuilding is false for buildFinished handlers and they may start another
     // build.
     job_ = nullptr;
-    statusBox_->hide();
+    boxOf(statusBox_).end();
     // Kept on failure or cancel too, since outputs written before the stop remain.
     lastOutputs_ = outcome.result.outputs;
     if (outcome.cancelled) {
